When the readings window stays open past midnight, its date range still ends on the day it was opened. A user who comes back to it the next day does not see readings dated that day until they move the end date by hand.

On coming back on a later day, an end date the user has left alone should advance to the current day, and the list should be read again for the new range, standing on the first selected record. An end date the user has changed to another day must stay put. An end that grew to show a saved reading still counts as left alone.

The window fills its two pickers in preparer, from premier and dernier, and from then on the dates belong to whoever touches them. The comment there says that the days after the opening can be reached without opening the window again, but the user has to reach them by hand. Nothing in retourFenetre looks at the current day, unless the window had opened during an outage and plageRepli_ still matches both pickers. An ordinary window that has been open since yesterday goes straight to FenetreListe::retourFenetre, which reads the rows again for the range it already had.

Take a window opened on 10 March with a first reading on 2 January and none after 10 March. The pickers show 2 January to 10 March. A colleague enters a reading dated 11 March, and the user returns to the window that morning. With the present lines au_ still shows 10 March, so the new reading is outside the range although the return is meant to show what others changed. With the new lines au_ moves to 11 March and the list is queried for 2 January to 11 March.

The window must not override a choice, so I need to know whether the end is still its own. I record the date the window puts in au_ and treat the end as untouched while the picker still shows that date. This is the same comparison that plageRepli_ already relies on. If the user had picked 28 February in the example, 28 February differs from the recorded 10 March and the end stays there. The one blurred case is a user who leaves the date and then picks it again: the end is followed once more, which seems harmless.

The record has to live somewhere. A new member would mean changing the class declaration, and a dynamic property on the picker avoids that while keeping the date next to the control it describes. Two small helpers, FinParDefaut and PoserFinParDefaut, hide the property name, so the callers read as a question and an action. I could instead advance any end that lies before today, without a record, but that would undo a deliberately closed range at every return.

elargirPlage also writes au_, when a saved reading falls outside the range. If the window's own end is 10 March and the user saves a reading dated 12 March, au_ becomes 12 March. Without care that date would no longer match the record, and the end would stop following for good. So I ask FinParDefaut before the pickers change and record the grown date when the answer is yes. On a return on 11 March the end stays at 12 March, because it is not before the current day; on 13 March it advances. An end the user chose may still grow, as it does now, without being newly recorded.

A moved range needs a new query, as the existing comment in retourFenetre says, so this case shares the outage path: units, headers, then RefreshRequete. The ordinary return keeps the user's record current, and a bare RefreshRequete would jump to the first row. I therefore read the first selected key beforehand and pass it on. With several rows selected, only the first one is pointed to, on that one return. The outage path still passes 0, which is what its call without arguments means.

Order matters inside that shared block. RelireUnites probably reads the database and may throw. If au_ had already moved by then, the next return would find the end up to date and only repeat the old query. Moving au_ just before RefreshRequete means that such a failure leaves the end behind, and the following return tries again.

Since aujourdhui is a replaceable function, a test can open the window on 10 March, switch the day to 11 March, trigger the return and check both the end date and the presence of a reading dated 11 March. It should also pin down that a chosen 28 February survives, that a return on the same day leaves the range alone, that an end grown to 12 March advances on 13 March, and that the selected record is still current after the move.

@@ -59,6 +59,23 @@
     return d;
 }
 
+namespace {
+// The end of the range that the window set itself, noted on its picker: while
+// the picker still shows it, the user has chosen no other.
+constexpr char ProprieteFin[] = "finParDefaut";
+
+bool FinParDefaut(const DateNullable* au) {
+    const QDate fin = au->property(ProprieteFin).toDate();
+    return fin.isValid() && au->date() == fin;
+}
+
+void PoserFinParDefaut(DateNullable* au, const QDate& fin) {
+    const QSignalBlocker silence(au);
+    au->setProperty(ProprieteFin, fin);
+    au->setDate(fin);
+}
+} // namespace
+
 Frm_ReleveOdometre::Frm_ReleveOdometre(Contexte& contexte, QWidget* parent)
     : FenetreListe(contexte, DefinitionReleveOdometre(contexte), Variante::Liee, parent),
       du_(new DateNullable), au_(new DateNullable) {
@@ -110,25 +127,35 @@
     if (!premier.isValid()) premier = jour;
     // Only the opening values: the pickers are not held to them, so that
     // readings added later, or the days after the window was opened, can be
-    // reached without opening the window again.
-    const QSignalBlocker silenceDu(du_), silenceAu(au_);
+    // reached without opening the window again. An end left as it is moves on
+    // by itself when the window comes back on a later day (retourFenetre).
+    const QSignalBlocker silenceDu(du_);
     du_->setDate(premier);
-    au_->setDate(dernier);
+    PoserFinParDefaut(au_, dernier);
 }
 
 void Frm_ReleveOdometre::retourFenetre() {
+    bool plageNouvelle = false;
     // The range the outage left, unless the user chose another meanwhile,
     // becomes the readings' range once the server answers.
     if (chargee() && plageRepli_ && du_->date() == *plageRepli_ && au_->date() == *plageRepli_) {
         preparer();
-        if (!plageRepli_) {
-            // A new range is a new query, not the last one read again.
-            RelireUnites(contexte_);
-            unitesRelues();
-            SpreadVisual(false);
-            RefreshRequete();
-            return;
-        }
+        plageNouvelle = !plageRepli_;
+    }
+    // The window was left open past its last day: an end the user has not
+    // chosen moves on to today, around the record he stands on.
+    const QDate jour = aujourdhui();
+    const bool finAvance = chargee() && FinParDefaut(au_) && au_->date() < jour;
+    if (plageNouvelle || finAvance) {
+        const int cle = finAvance ? liste()->clesSelectionnees().value(0).toInt() : 0;
+        // A new range is a new query, not the last one read again.
+        RelireUnites(contexte_);
+        unitesRelues();
+        SpreadVisual(false);
+        // Only now: had the units not been read, the next return tries again.
+        if (finAvance) PoserFinParDefaut(au_, jour);
+        RefreshRequete(cle);
+        return;
     }
     FenetreListe::retourFenetre();
 }
@@ -142,9 +169,12 @@
     if (!date.isValid() || (date >= du_->date() && date <= au_->date())) return;
     const QDate premier = qMin(date, du_->date());
     const QDate dernier = qMax(date, au_->date());
+    const bool finParDefaut = FinParDefaut(au_);
     const QSignalBlocker silenceDu(du_), silenceAu(au_);
     du_->setDate(premier);
     au_->setDate(dernier);
+    // Grown for a saved reading, the window's own end is still its own.
+    if (finParDefaut) PoserFinParDefaut(au_, dernier);
 }
 
 QList<ConditionSql> Frm_ReleveOdometre::conditionsFenetre() const {
